The strand tests should cover waits that end without an answer. Today they do not check that a suspended key goes on with its waiting tasks when its `Wake` is called empty or is destroyed without a call. They also do not check that a flow whose pending request is thrown away unanswered ends where it waits, releases its frame and lets its key go on. Both behaviours are promised by the headers. If either one broke, a key could stay blocked or a frame could leak, so please pin them down.

The opening comment of the tests says they cover keys suspended by flows that wait for an answer. The headers promise more than the case where the answer arrives: `strand.h` says that a `Wake` called empty, or destroyed without a call, lets the key go on with its waiting tasks, and `flow.h` says that a completion destroyed uncalled ends the flow there. These are the paths taken when an outside operation is abandoned, and a mistake in them is quiet: a key simply stops taking turns, or a coroutine frame is never freed.

The cause of the gap on the flow side is the `Answers` helper. `Start` stores a completion in `pending`, and `Answer(int v)` takes the oldest one out and calls it with `v`. With one pending request, `Answer(3)` delivers the value 3, but there is no operation that discards the request. I add `Drop()`, which takes the oldest completion out, destroys it uncalled and returns true, or returns false when `pending` is empty. Clearing `pending` directly from a test would also work, but it would destroy the completion while `mu` is held. Destroying it runs the frame's destructors and the key's `Wake`, so I prefer to do that without the helper's lock. In `Drop()`, the local `done` is declared before the `lock_guard`, so the lock is released first.

For the strand itself I want a separate test that uses `Wake` directly, without a coroutine. If only the flow test existed, a failure could come from the awaiter or from the strand, and it would not be clear which. One loop over `called` covers both forms: true calls `wake(nullptr)`, and false moves the `Wake` into a local that dies at the end of its block. `Wake` is move-only, and its move constructor empties the source, so the outer `wake` has nothing left to resume.

Timing matters more than the assertions here. Both tests use `Executor ex(1, 1000)`, so there is one worker and a FIFO queue. I post the suspending task, then a second task for the same key, then a task for another key. Once the other key's task has run, the worker must have left the suspending turn. The suspension is then established without any sleep or polling, and `wake` is safe to read from the test thread because `Done` synchronizes the two threads.

The same ordering is essential for the frame check. `await_suspend` holds its own `shared_ptr` to the pending state until it returns. If the test dropped the completion while the worker was still inside that function, the frame would be destroyed slightly later on the worker, and an immediate check could fail occasionally. After the other key's task has run, the completion in `Answers` holds the last reference, so `frames` has to be 0 as soon as `Drop()` returns.

Take `called` equal to false. Before the `Wake` dies, `next.WaitFor(1, 0ms)` and `strand.WaitUnsuspended(0ms)` are both false, which shows that the key really is held. After the block, `WaitUnsuspended(1s)` is true and the second task for key "a" runs. The empty call must give the same results. At present no test goes through this sequence, so a destructor that forgot to resume the key would go unnoticed.

In the flow case, `frames` is 1 and `strand.Waiting()` is 1 while the request is pending. After `Drop()`, `frames` is 0, the waiting task for "k" runs, `got` stays empty and `finished` never counts anything. The last two checks matter because a flow wrongly resumed without a value could also release its key. I make them after `ex.Shutdown()`, when no worker can still change the result, and `strand.Keys()` must then be 0 as well.

The existing flow test stays as it is, because it covers a different case: an answer that does arrive, but only after `Stop`. Here the strand keeps running throughout, so its later tasks have to go on. The only other thing to update is the opening comment, which should say that the answer may also never come.

@@ -1,6 +1,6 @@
 // KeyedStrand: per-key order over a shared pool, independence of keys, the bound on waiting
 // tasks, what happens to waiting tasks when the pool stops, and keys suspended by flows that
-// wait for an answer without holding a thread.
+// wait for an answer without holding a thread, whether it comes or is dropped.
 
 #include <gtest/gtest.h>
 
@@ -395,6 +395,33 @@
   }
 }
 
+// A Wake called empty, or destroyed without a call, lets the key go on with what waits.
+TEST(KeyedStrand, AWakeWithoutATaskLetsItsKeyGoOn) {
+  for (bool called : {true, false}) {
+    SCOPED_TRACE(called ? "called empty" : "destroyed without a call");
+    Executor ex(1, 1000);
+    auto owned = std::make_shared<KeyedStrand>(ex, 1000);
+    KeyedStrand& strand = *owned;
+    Done next, other;
+    KeyedStrand::Wake wake;
+    ASSERT_TRUE(strand.Post("a", [&] { wake = strand.Suspend("a"); }));
+    ASSERT_TRUE(strand.Post("a", [&] { next.Add(); }));
+    ASSERT_TRUE(strand.Post("b", [&] { other.Add(); }));
+    ASSERT_TRUE(other.WaitFor(1));  // the one worker has left a's turn
+    EXPECT_FALSE(next.WaitFor(1, 0ms));
+    EXPECT_FALSE(strand.WaitUnsuspended(0ms));
+    if (called) {
+      wake(nullptr);
+    } else {
+      KeyedStrand::Wake gone = std::move(wake);
+    }
+    EXPECT_TRUE(strand.WaitUnsuspended(1s));
+    EXPECT_TRUE(next.WaitFor(1));
+    ex.Shutdown();
+    EXPECT_EQ(strand.Keys(), 0u);
+  }
+}
+
 // Flows: a coroutine in its key's turn awaits answers that come from other threads, and goes on
 // in order; at shutdown, an answer that comes after the strand stopped destroys the flow's frame
 // instead of running it.
@@ -404,6 +431,15 @@
   void Start(std::function<void(int)> done) {
     std::lock_guard lock(mu);
     pending.push_back(std::move(done));
+  }
+  // Destroys the oldest pending request unanswered; false when none.
+  bool Drop() {
+    std::function<void(int)> done;  // outlives the lock: its end runs the flow's destructors
+    std::lock_guard lock(mu);
+    if (pending.empty()) return false;
+    done = std::move(pending.front());
+    pending.erase(pending.begin());
+    return true;
   }
   // Answers the oldest pending request with `v`, on a thread of its own; false when none.
   bool Answer(int v) {
@@ -471,5 +507,29 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
+// A request dropped unanswered ends its flow where it waits, and the key goes on.
+TEST(Flow, ADroppedRequestEndsItsFlowAndFreesTheKey) {
+  Executor ex(1, 1000);
+  auto owned = std::make_shared<KeyedStrand>(ex, 1000);
+  KeyedStrand& strand = *owned;
+  Answers answers;
+  std::atomic<int> frames{0};
+  std::vector<int> got;
+  Done finished, next, other;
+  ASSERT_TRUE(strand.Post("k", [&] { TwoSteps(strand, answers, got, frames, finished); }));
+  ASSERT_TRUE(strand.Post("k", [&] { next.Add(); }));
+  ASSERT_TRUE(strand.Post("other", [&] { other.Add(); }));
+  ASSERT_TRUE(other.WaitFor(1));  // the one worker has left the flow: only its request holds it
+  EXPECT_EQ(frames.load(), 1);
+  EXPECT_EQ(strand.Waiting(), 1u);
+  ASSERT_TRUE(answers.Drop());
+  EXPECT_EQ(frames.load(), 0);
+  EXPECT_TRUE(next.WaitFor(1));
+  ex.Shutdown();
+  EXPECT_FALSE(finished.WaitFor(1, 0ms));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(strand.Keys(), 0u);
+}
+
 }  // namespace
 }  // namespace utils
